A simulated PR camera can refuse a transfer outright, but once PR_RC_GetReleasedData starts sending, it always sends the whole object and returns 0. Tests therefore cannot show what the program does when a download fails halfway.

Add a test control, SimControlPRBreakTransfer(camera, eventCode, afterBytes, code, unplug). It makes the next transfer of a thumbnail or picture in the open session stop after about that many bytes, without the closing record, and return the given code. With unplug set, the camera also disconnects at that point. The interrupted object must stay fetchable while the camera remains connected. Transfers nobody has asked to break behave as today.

PR_RC_GetReleasedData has two halves. Inside the World::Call scope it checks the caller, copies the object's bytes into picture, erases the object and records a result of 0. After that scope it hands the bytes to the callback in blocks, sends a closing record with zero length and 100 percent, and returns 0. Once the first half has passed, nothing in the second half can fail.

That leaves a gap in what the simulator can imitate. The shared fault mechanism, which SimControlFailCall feeds, answers a call with an error code through World::Call. The error therefore arrives instead of the data, never after some of it. A client that has already collected half a JPEG when the error comes is in a different situation, because it has to drop the partial buffer and decide whether to ask again. No test can currently put the program in that state.

Take a picture of 10000 bytes fetched in blocks of 4096. Today the callback gets chunks at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808, then the closing record, and the function returns 0. With a break armed at 5000 bytes and code 0x02, the callback gets the chunks at 0 and 4096, reporting 40 and 81 percent. It gets no closing record, and the function returns 0x02.

I count in whole chunks and do not cut one short at exactly afterBytes. The loop runs while offset is below the smaller of total and afterBytes, and each length is still computed from total as before. A chunk that starts below the limit is sent in full, so the client sees ordinary blocks up to the failure. That is why 5000 requested bytes become 8192 delivered ones, and the comment on the control has to say so.

The limits at both ends follow from the same condition. With afterBytes at 0 the loop body never runs, so the callback is not called at all and the code is returned. With afterBytes at 20000 for the same picture, the limit is capped at 10000, all three chunks go out, and the transfer still fails before the closing record. I want that last case, because a client might treat having received every byte as success without looking at the result.

The object needs different treatment when its transfer breaks. Today it is erased before the first chunk is sent, so a retry would get kErrInvalidParameter and a test could never check recovery. I erase it only when no break applies. A second fetch after a break then finds the same bytes, and because the break is used up by the first fetch, the retry runs to the end and removes the object as usual.

The break is consumed only after the handle, callback, block size and object have all been accepted. If a call with an unknown object used it up, a test that first checks a refusal would silently lose its armed failure. Taking it at the point where the object has been found means that exactly one real transfer is affected.

The control takes an event code because the function already picks the kind of data that way: kEventThumbnailReady selects prThumbnails and any other code selects prPictures. A program that asks for thumbnails probably fetches the thumbnail before the picture, so a break on simply the next transfer would often hit the wrong one. The table is keyed by camera and by whether the data is a thumbnail, and both kinds can be armed together. The control itself accepts only the two announcing codes.

Camera belongs to the shared simulator header, and a scenario key would also need the scenario parser, so I keep the armed breaks in a small table local to this backend. The cost is that a scenario reset does not know about that table, and an unused break could leak into a later test. I tie its life to the session instead. PR_ConnectCamera forgets the camera's breaks when it opens a session, and the control refuses with 0x2003 when no session is open. A refused second connect returns 0x201E before reaching that point, so it leaves an armed break alone.

The other route the code suggests is to honour the value the data callback returns and stop when it is not 0. I decide against it because that result is ignored today, and a client that returns something else would suddenly lose its transfers. It would also model the client cancelling, whereas the missing case is the camera failing. An explicit control changes nothing for transfers that nobody has armed.

Pulling the cable is the most natural way for a download to die, so the control also has an unplug argument. DeliverScriptEvent already handles ScriptEventKind::Disconnect by taking the world mutex, marking the camera gone and raising kEventShutdown. I call it after the loop, where the World::Call scope has long ended, so the mutex is free and there is no self-deadlock. With threaded delivery the shutdown event may arrive shortly before or after the failing return, so a test should not depend on that order.

The logged result must follow too. The call records its result inside the scope because the final return does not pass through it, and recording 0 there would make the call log contradict what the caller receives. I record the break's code at that same place. The log entry is still written before the chunks go out, exactly as it is for a successful transfer.

All access to the table happens with the world held: the connect and the fetch are inside a World::Call, and the control locks W().mutex() itself. The fetch copies the break out before releasing the world, so the sending half works on its own copy. A code of 0 is refused with kErrInvalidParameter, since a broken transfer that reports success would be a different fault and a confusing one.

A test should pin the 10000-byte example with its two chunks, the missing closing record and the returned code, then fetch the same object again and compare the full bytes. It should also cover afterBytes at 0 and beyond the total, an armed picture break that leaves a thumbnail fetch untouched, and a break that is gone after disconnecting and reconnecting. For unplug, it should wait for the shutdown event and check that the next call on the camera fails.

@@ -105,6 +105,36 @@
   }
 }
 
+// A transfer a test wants to fail halfway: how far it gets, what it returns, and whether the
+// camera is unplugged at that point.
+struct TransferBreak {
+  prUInt32 afterBytes = 0;
+  prResponse code = 0;
+  bool unplug = false;
+};
+
+// The armed breaks, by camera and whether they wait for a thumbnail (else a picture). Used only
+// with the world held.
+std::map<std::pair<int, bool>, TransferBreak>& TransferBreaks() {
+  static std::map<std::pair<int, bool>, TransferBreak> breaks;
+  return breaks;
+}
+
+// Takes the break armed for this kind of data, if any, so that it strikes one transfer only.
+std::optional<TransferBreak> TakeTransferBreak(int camera, bool thumbnail) {
+  auto& breaks = TransferBreaks();
+  const auto it = breaks.find({camera, thumbnail});
+  if (it == breaks.end()) return std::nullopt;
+  const TransferBreak taken = it->second;
+  breaks.erase(it);
+  return taken;
+}
+
+void ForgetTransferBreaks(int camera) {
+  TransferBreaks().erase({camera, false});
+  TransferBreaks().erase({camera, true});
+}
+
 // Copies a dataset to the caller's buffer, or asks for room.
 prResponse Hand(const QByteArray& bytes, prUInt32* bufferSize, void* buffer) {
   // The usual two-call protocol applies: a short buffer gets back the needed size and
@@ -252,6 +282,8 @@
   // A second connect on an open session is refused with 0x201E and does not restart the script.
   if (c->sessionOpen) return call.Result(0x201E);
   c->sessionOpen = true;
+  // A break armed in an earlier session, perhaps by an earlier test, must not strike in this one.
+  ForgetTransferBreaks(index);
   // The camera's scripted events begin only once a session is open.
   W().StartScript(index);
   return call.Result(0);
@@ -522,25 +554,30 @@
   // The data are copied out under the call and then sent after the call's scope ends.
   QByteArray picture;
   bool tooLong = false;
+  int index = -1;
+  std::optional<TransferBreak> broken;
   {
     World::Call call(W(), "PR_RC_GetReleasedData",
                      Hex(camera) + QStringLiteral(", ") + Hex(object) + QStringLiteral(", ") + Hex(eventCode) +
                          QStringLiteral(", %1").arg(blockSize));
     Camera* c = nullptr;
-    if (const prResponse e = InRelease(call, camera, &c, nullptr)) return call.Result(e);
+    if (const prResponse e = InRelease(call, camera, &c, &index)) return call.Result(e);
     if (!callback || blockSize == 0) return call.Result(kErrInvalidParameter);
     // The data kind is the announcing event's code.
-    std::map<uint32_t, QByteArray>& kept = eventCode == kEventThumbnailReady ? c->prThumbnails : c->prPictures;
+    const bool thumbnail = eventCode == kEventThumbnailReady;
+    std::map<uint32_t, QByteArray>& kept = thumbnail ? c->prThumbnails : c->prPictures;
     auto it = kept.find(object);
     if (it == kept.end()) return call.Result(kErrInvalidParameter);
     picture = it->second;
-    // Each object can be fetched only once, and a second request for it fails with
-    // kErrInvalidParameter.
-    kept.erase(it);
+    // An armed break is used up only here, so a refused call leaves it waiting.
+    broken = TakeTransferBreak(index, thumbnail);
+    // Each object can be fetched completely only once, and a further request for it fails with
+    // kErrInvalidParameter. An object whose transfer breaks off is kept for another try.
+    if (!broken) kept.erase(it);
     tooLong = c->prDatasetFault == QLatin1String("chunkTooLong");
-    // Success is recorded here, because the value returned at the end does not go through the
+    // The outcome is recorded here, because the value returned at the end does not go through the
     // call.
-    call.Result(0);
+    call.Result(broken ? broken->code : 0);
   }
   // The data come in-line, after the call let go of the world, chunk by chunk.
   prProgress progress{};
@@ -550,7 +587,10 @@
   // An empty picture skips the loop entirely, so the percentage division by total never runs with
   // zero. For example, 10000 bytes in blocks of 4096 give chunks at offsets 0, 4096 and 8192 with
   // lengths 4096, 4096 and 1808, reporting 40%, 81% and 100%.
-  for (prUInt32 offset = 0; offset < total;) {
+  // A broken transfer sends whole chunks until at least afterBytes bytes are out. For example, a
+  // break after 5000 of those 10000 bytes still sends the chunks at 0 and 4096.
+  const prUInt32 end = broken ? std::min(total, broken->afterBytes) : total;
+  for (prUInt32 offset = 0; offset < end;) {
     const prUInt32 length = tooLong ? blockSize + 1 : std::min(blockSize, total - offset);
     progress.Offset = offset;
     progress.Length = length;
@@ -559,6 +599,16 @@
         static_cast<prUInt32>(std::min<uint64_t>(100, (uint64_t{offset} + length) * 100 / total));
     callback(camera, object, context, &progress);
     offset += std::min(length, total - offset);
+  }
+  // A broken transfer ends without the final record, even when every byte was sent.
+  if (broken) {
+    if (broken->unplug) {
+      // The world is not held here, as the delivery of a disconnect requires.
+      ScriptEvent unplugged;
+      unplugged.kind = ScriptEventKind::Disconnect;
+      DeliverScriptEvent(W(), index, unplugged);
+    }
+    return broken->code;
   }
   // A final record with a null data pointer, zero length, offset equal to the total and 100% marks
   // the end of the transfer.
@@ -626,6 +676,27 @@
   return call.Result(InRelease(call, camera, &c, nullptr));
 }
 
+// Test control of this backend only: breaks off the camera's next transfer of one kind of data.
+// eventCode names the kind by its announcing event (0xC009 thumbnail, 0xC008 picture). The transfer
+// sends whole chunks until at least afterBytes bytes are out, leaves out the final record and
+// returns code; a non-zero unplug also disconnects the camera at that point. The break holds for
+// the open session only, and arming the same kind again replaces it.
+REMOTE_EXPORT uint32_t SimControlPRBreakTransfer(uint32_t camera, uint32_t eventCode, uint32_t afterBytes,
+                                                 uint32_t code, int32_t unplug) {
+  std::lock_guard<std::mutex> lock(W().mutex());
+  const bool thumbnail = eventCode == kEventThumbnailReady;
+  if (!thumbnail && eventCode != kEventCaptureComplete) return kErrInvalidParameter;
+  // A broken transfer cannot report success.
+  if (code == 0) return kErrInvalidParameter;
+  const int index = static_cast<int>(camera);
+  const Camera* c = W().CameraAt(index);
+  if (!c) return kErrInvalidParameter;
+  if (!c->connected) return kErrDeviceBusy;
+  if (!c->sessionOpen) return 0x2003;  // session not open
+  TransferBreaks()[{index, thumbnail}] = TransferBreak{afterBytes, code, unplug != 0};
+  return 0;
+}
+
 // Test control of this backend only: camera objects made and not yet destroyed.
 REMOTE_EXPORT uint32_t SimControlPRCameraObjects() {
   // The count comes from the world's handle table under its mutex, so it covers every camera
